The tests for the peer key check only ever present a gateway whose certificate chain failed verification. A profile's pin is supposed to decide about the gateway whatever a certificate authority says, yet no test would notice if a verified chain let a changed key through. The changed key, damaged pin and SHA-256 pin cases should hold for both chain results, and the question must not claim failed verification when the chain verified. They should also show that an accepted key reaches the store, that a refusal leaves the old pin alone, and that a pin still holds in a later session.

The fixture's check() helper takes only a certificate and passes a literal false as the last argument of check_peer_key(), which is the chain_verified parameter. The cases for a changed key, a damaged digest and a SHA-256 pin all go through that helper. They therefore exercise one value of a flag that has two, and the value they miss is the one where a certificate authority vouches for the gateway.

That value matters because of what the header promises. profile_has_pin() is documented as meaning that the pin decides about the gateway, whatever a certificate authority says, and check_peer_key() is documented as passing a known key silently and putting a changed key to the user. If the function returned early whenever chain_verified was true, the present cases would still pass, since none of them sets the flag.

The second weakness is about the store. In the changed key case the pin is placed in the profile in memory with set_server_hash(), and after both the refusal and the acceptance only profile_->server_hash() is read. The header says that an accepted key is saved at once, and stored_pin() already exists to read the saved value back through a fresh profile. The changed key case does not use it, so a replacement that stayed in memory would go unnoticed there.

I give check() a second parameter, chain_verified, with false as its default. Calls that say nothing about the chain keep their meaning, and the cases that care can pass the flag. When the chain is verified, the helper passes an empty reason instead of "signer not found", because the reason is the library's explanation for not trusting the certificate, and a verified certificate has none.

The alternative is to write separate copies of the three cases with true in place of false. I prefer data rows, because the damaged digest case is already driven by a _data function, and because the point is precisely that the same expectations hold for both chain results. With copies, the two versions could drift apart. With rows, a failure names the chain result that caused it.

The title needs care. For an unverified chain the expected text is known in full: it is not_verified followed by changed_key, and I keep that exact comparison. For a verified chain the header says only that the question's first line tells which case it is, and it does not give the wording. I do not want to guess a sentence and present it as the contract. So the verified branch requires a first line that is not blank, requires the title to end with a line break and changed_key, and rejects any title containing "could not be verified".

Take the certificate of other_key_ against a pin for gateway_key_. Under the present lines, check(other_key_.certificate(1)) passes false, and the title must equal "The gateway's certificate could not be verified: signer not found." followed by the changed key text. Under the new lines the unverified row expects the same title. The verified row passes true with an empty reason, still expects -1 after cancel(), and accepts any non-blank first line that does not claim failure.

The changed key case now starts from a saved pin. A small helper sets the digest and calls save_server_hash(), which writes the whole group when it is not stored yet, so the brand-new profile is no obstacle. I compare stored_pin() with the old pin before the question and again after the refusal. After an acceptance I expect the SHA-1 digest of the new key, both in memory and in the store.

After that acceptance I reload the profile from the settings before checking the new key once more. If the pin had only been kept in memory, this last check would ask a question, and with no answer queued the recorder would cancel it. The result would be -1 instead of 0, so the reload makes the silent pass depend on what was really saved.

The damaged digests get the same treatment. For example, the cut digest row stores 19 bytes under GNUTLS_DIG_SHA1. Today it runs once, with an unverified chain, and ends after the refusal. With the new rows it runs for each chain result and checks that refusing leaves those 19 bytes and the algorithm as they were. It then accepts the key, expects the store to hold the full SHA-1 digest, and expects no further question.

Crossing the five kinds of damage with two chain results gives ten rows. Writing each kind twice would bury the comments that explain the damage, so I loop over the flag and let a short lambda add one row. The row name combines the description with the chain result. It is built in a temporary QByteArray, which is safe because QTest::newRow() copies the name.

The SHA-256 case becomes driven by the chain rows as well. Its expectations stay the same: the matching pin needs no question, and accepting another key replaces it with a 20-byte SHA-1 digest. I add a comparison of the stored pin there too, since replacing the algorithm number and the digest together is exactly the kind of change that could be saved by halves.

Two further cases tie the pieces together. One pins a key while the chain is unverified, reloads, and presents a renewed certificate with a verified chain, which must pass silently. It then presents a foreign key with a verified chain, which must raise the warning, and finally confirms that the original key still passes after the refusal. The other asks the same changed key question under both chain results. The titles must differ, while the label, caption and details must be equal, since nothing in the header suggests that the host or the fingerprint depends on the chain.

I leave the accepting first contact on an unverified chain, with its exact title, and only add a verified check once the key is known. These additions concern profiles that hold a pin, and that is where the header says the pin overrules an authority. None of this needs a change in the checked code or in the recorder. I expect the new rows to pass because they follow the header's description, but the verified title is the assertion to look at first if one does not.

@@ -1,5 +1,7 @@
 // Pinning the gateway's public key in the profile: the trust database functions
 // and the decision of the peer certificate callback, on certificates made here.
+// A pin decides whatever a certificate authority says, so the check_peer_key() cases
+// that start from a pin run with an unverified and with a verified chain.
 
 #include <ctime>
 #include <memory>
@@ -113,6 +115,38 @@
     "This peer is known and associated with a different key. It may be that the server has multiple keys "
     "or you are (or were in the past) under attack. Do you want to proceed?";
 
+// Whether `title` is the changed key question with a first line that fits the chain's result. The
+// wording for a verified chain is left open: the line has to be there, and the question must not
+// claim that the verification failed.
+bool is_changed_key_title(const QString& title, bool chain_verified)
+{
+    if (!chain_verified)
+        return title == not_verified + changed_key;
+    const QString first_line = title.section('\n', 0, 0);
+    return !first_line.trimmed().isEmpty() && title.endsWith(QString("\n") + changed_key) &&
+           !title.contains("could not be verified");
+}
+
+// The pin that accepting `key` leaves in the profile: algorithm and digest.
+std::pair<unsigned, QByteArray> sha1_pin(const TestKey& key)
+{
+    return {unsigned(GNUTLS_DIG_SHA1), key.key_digest(GNUTLS_DIG_SHA1)};
+}
+
+// The rows of a test that differs only in the chain's result.
+void add_chain_rows()
+{
+    QTest::addColumn<bool>("chain_verified");
+    QTest::newRow("unverified chain") << false;
+    QTest::newRow("verified chain") << true;
+}
+
+// Name of a row in a test that crosses its own cases with the chain's result.
+QByteArray row_name(const char* what, bool chain_verified)
+{
+    return QByteArray(what) + (chain_verified ? ", verified chain" : ", unverified chain");
+}
+
 }  // namespace
 
 // Each test starts from a cleared store and a new profile made in init(), while the two keys are
@@ -132,13 +166,31 @@
     TestKey gateway_key_;
     TestKey other_key_;
 
-    // Only the certificate varies between calls. The fingerprint, details and reason are fixed
-    // texts, not derived from the certificate, so that the tests can find them unchanged in the
-    // question.
-    int check(const QByteArray& certificate)
+    // Only the certificate and the chain's result vary between calls. The fingerprint, details and
+    // reason are fixed texts, not derived from the certificate, so that the tests can find them
+    // unchanged in the question. A verified chain comes without a reason, because the library then
+    // has none for distrust.
+    int check(const QByteArray& certificate, bool chain_verified = false)
     {
         return check_peer_key(profile_.get(), &ui_, datum(certificate), "pin-sha256:abc",
-                              "Subject: gw.lab.test", "signer not found", false);
+                              "Subject: gw.lab.test", chain_verified ? "" : "signer not found",
+                              chain_verified);
+    }
+
+    // Pins `key` and saves the pin, as an earlier session would have left it.
+    void save_pin(const TestKey& key, gnutls_digest_algorithm_t algorithm)
+    {
+        profile_->set_server_hash(algorithm, key.key_digest(algorithm));
+        profile_->save_server_hash();
+    }
+
+    // Goes on with what the store holds, as the next session does. A pin that was only in memory
+    // is lost here.
+    void reload_profile()
+    {
+        settings_->sync();
+        profile_ = std::make_unique<ServerProfile>(settings_.get());
+        profile_->load("Lab");
     }
 
     // What the store holds for the profile, read back through a fresh profile.
@@ -200,9 +252,11 @@
         QCOMPARE(stored_pin(),
                  std::make_pair(unsigned(GNUTLS_DIG_SHA1), gateway_key_.key_digest(GNUTLS_DIG_SHA1)));
 
-        // Known now, also in a renewed certificate: no question.
+        // Known now, also in a renewed certificate and with either result for the chain: no
+        // question.
         ui_ = RecordingUi();
         QCOMPARE(check(gateway_key_.certificate(2)), 0);
+        QCOMPARE(check(gateway_key_.certificate(2), true), 0);
         QVERIFY(ui_.questions.isEmpty());
         QVERIFY(ui_.lines.isEmpty());
     }
@@ -218,29 +272,37 @@
         QCOMPARE(ui_.lines, QStringList({"peer is unknown"}));
     }
 
+    void changed_key_gets_the_warning_data() { add_chain_rows(); }
     void changed_key_gets_the_warning()
     {
-        // The pin is put straight into the profile, without a first contact, to reach the changed
-        // key case at once.
-        profile_->set_server_hash(GNUTLS_DIG_SHA1, gateway_key_.key_digest(GNUTLS_DIG_SHA1));
-        ui_.cancel();
-        QCOMPARE(check(other_key_.certificate(1)), -1);
+        QFETCH(bool, chain_verified);
+        // The pin is put straight into the profile and its store, without a first contact, to reach
+        // the changed key case at once.
+        save_pin(gateway_key_, GNUTLS_DIG_SHA1);
+        QCOMPARE(stored_pin(), sha1_pin(gateway_key_));
+        ui_.cancel();
+        QCOMPARE(check(other_key_.certificate(1), chain_verified), -1);
         QCOMPARE(ui_.questions.size(), 1);
-        QCOMPARE(ui_.questions[0].title, not_verified + changed_key);
+        QVERIFY2(is_changed_key_title(ui_.questions[0].title, chain_verified),
+                 qPrintable(ui_.questions[0].title));
         QCOMPARE(ui_.questions[0].accept_caption, QString("The key was changed by the administrator"));
         QCOMPARE(ui_.lines, QStringList({"peer's key has changed!"}));
-        // Refusing must leave the old pin in force, otherwise the next connection would accept the
-        // new key silently.
+        // Refusing must leave the old pin in force, in memory and in the store, otherwise the next
+        // connection would accept the new key silently.
         QCOMPARE(profile_->server_hash(), gateway_key_.key_digest(GNUTLS_DIG_SHA1));
+        QCOMPARE(stored_pin(), sha1_pin(gateway_key_));
 
         ui_ = RecordingUi();
         ui_.answer("");
-        QCOMPARE(check(other_key_.certificate(1)), 0);
+        QCOMPARE(check(other_key_.certificate(1), chain_verified), 0);
         QCOMPARE(profile_->server_hash(), other_key_.key_digest(GNUTLS_DIG_SHA1));
-        ui_ = RecordingUi();
-        // The recorder is new and has no answer queued: the replaced pin alone has to let the key
-        // through.
-        QCOMPARE(check(other_key_.certificate(1)), 0);
+        QCOMPARE(stored_pin(), sha1_pin(other_key_));
+
+        // The recorder is new and has no answer queued, and the profile is read again: the saved
+        // pin alone has to let the key through.
+        reload_profile();
+        ui_ = RecordingUi();
+        QCOMPARE(check(other_key_.certificate(1), chain_verified), 0);
         QVERIFY(ui_.questions.isEmpty());
     }
 
@@ -251,6 +313,7 @@
         // Runs once for each row of the _data function below.
         QFETCH(unsigned, algorithm);
         QFETCH(QByteArray, digest);
+        QFETCH(bool, chain_verified);
         profile_->set_server_hash(algorithm, digest);
         // Either half is enough to count as a pin: the rows include a digest with algorithm 0 and
         // an algorithm with an empty digest.
@@ -258,27 +321,48 @@
         ui_.cancel();
         // The certificate is for the very key the digests were made from, so it is the damage to
         // the pin that brings up the warning.
-        QCOMPARE(check(gateway_key_.certificate(1)), -1);
+        QCOMPARE(check(gateway_key_.certificate(1), chain_verified), -1);
         QCOMPARE(ui_.questions.size(), 1);
-        QCOMPARE(ui_.questions[0].title, not_verified + changed_key);
+        QVERIFY2(is_changed_key_title(ui_.questions[0].title, chain_verified),
+                 qPrintable(ui_.questions[0].title));
         QCOMPARE(ui_.lines, QStringList({"peer's key has changed!"}));
+        // A refusal neither mends the damaged pin nor drops it, so the next connection is warned
+        // again.
+        QCOMPARE(profile_->server_hash_algorithm(), algorithm);
+        QCOMPARE(profile_->server_hash(), digest);
+
+        // Accepting replaces both halves of the pin, and the key is known from then on.
+        ui_ = RecordingUi();
+        ui_.answer("");
+        QCOMPARE(check(gateway_key_.certificate(1), chain_verified), 0);
+        QCOMPARE(stored_pin(), sha1_pin(gateway_key_));
+        ui_ = RecordingUi();
+        QCOMPARE(check(gateway_key_.certificate(1), chain_verified), 0);
+        QVERIFY(ui_.questions.isEmpty());
     }
     void damaged_stored_digest_gets_the_changed_key_warning_data()
     {
         QTest::addColumn<unsigned>("algorithm");
         QTest::addColumn<QByteArray>("digest");
+        QTest::addColumn<bool>("chain_verified");
         const QByteArray sha1 = gateway_key_.key_digest(GNUTLS_DIG_SHA1);
-        // The digest is 20 bytes long where SHA-256 has 32, so algorithm and length contradict
-        // each other.
-        QTest::newRow("SHA-1 digest under the SHA-256 number") << unsigned(GNUTLS_DIG_SHA256) << sha1;
-        // One byte short of the 20 that SHA-1 gives; comparing just the stored part would wrongly
-        // find a match.
-        QTest::newRow("cut digest") << unsigned(GNUTLS_DIG_SHA1) << sha1.left(19);
-        QTest::newRow("digest without algorithm") << 0u << sha1;
-        QTest::newRow("unknown algorithm") << 200u << QByteArray();
-        // The null algorithm has a digest length of 0, so an empty digest has the right length for
-        // it and would equal the result for any key.
-        QTest::newRow("empty digest of the null algorithm") << unsigned(GNUTLS_DIG_NULL) << QByteArray();
+        for (bool chain_verified : {false, true}) {
+            const auto row = [chain_verified](const char* what, unsigned algorithm, const QByteArray& digest) {
+                QTest::newRow(row_name(what, chain_verified).constData())
+                    << algorithm << digest << chain_verified;
+            };
+            // The digest is 20 bytes long where SHA-256 has 32, so algorithm and length contradict
+            // each other.
+            row("SHA-1 digest under the SHA-256 number", GNUTLS_DIG_SHA256, sha1);
+            // One byte short of the 20 that SHA-1 gives; comparing just the stored part would
+            // wrongly find a match.
+            row("cut digest", GNUTLS_DIG_SHA1, sha1.left(19));
+            row("digest without algorithm", 0, sha1);
+            row("unknown algorithm", 200, QByteArray());
+            // The null algorithm has a digest length of 0, so an empty digest has the right length
+            // for it and would equal the result for any key.
+            row("empty digest of the null algorithm", GNUTLS_DIG_NULL, QByteArray());
+        }
     }
 
     void question_without_a_reason_still_says_it_was_not_verified()
@@ -294,20 +378,68 @@
         QVERIFY(!profile_has_pin(*profile_));
     }
 
+    void sha256_pin_is_accepted_and_replaced_by_sha1_data() { add_chain_rows(); }
     void sha256_pin_is_accepted_and_replaced_by_sha1()
     {
-        profile_->set_server_hash(GNUTLS_DIG_SHA256, gateway_key_.key_digest(GNUTLS_DIG_SHA256));
+        QFETCH(bool, chain_verified);
+        save_pin(gateway_key_, GNUTLS_DIG_SHA256);
         // The pin is compared under the algorithm it was stored with, so a SHA-256 pin needs no
         // question. New pins are written as SHA-1, which the second half shows.
-        QCOMPARE(check(gateway_key_.certificate(1)), 0);
+        QCOMPARE(check(gateway_key_.certificate(1), chain_verified), 0);
         QVERIFY(ui_.questions.isEmpty());
 
         ui_.answer("");
-        QCOMPARE(check(other_key_.certificate(1)), 0);
+        QCOMPARE(check(other_key_.certificate(1), chain_verified), 0);
+        // Algorithm and digest have to reach the store together.
+        QCOMPARE(stored_pin(), sha1_pin(other_key_));
         QCOMPARE(profile_->server_hash_algorithm(), unsigned(GNUTLS_DIG_SHA1));
         // 20 bytes is the SHA-1 length; a leftover SHA-256 digest would have 32.
         QCOMPARE(profile_->server_hash().size(), 20);
     }
+
+    // The chain's result may change between sessions, for example when an authority becomes trusted.
+    // The pin made before that stays the measure.
+    void pin_made_with_an_unverified_chain_holds_in_later_sessions()
+    {
+        ui_.answer("");
+        QCOMPARE(check(gateway_key_.certificate(1), false), 0);
+
+        reload_profile();
+        ui_ = RecordingUi();
+        QCOMPARE(check(gateway_key_.certificate(2), true), 0);
+        QVERIFY(ui_.questions.isEmpty());
+        QVERIFY(ui_.lines.isEmpty());
+
+        // An authority vouches for this certificate, but its key is not the pinned one.
+        ui_.cancel();
+        QCOMPARE(check(other_key_.certificate(1), true), -1);
+        QCOMPARE(ui_.questions.size(), 1);
+        QVERIFY2(is_changed_key_title(ui_.questions[0].title, true), qPrintable(ui_.questions[0].title));
+
+        // The refusal has changed nothing for the session after it.
+        reload_profile();
+        ui_ = RecordingUi();
+        QCOMPARE(check(gateway_key_.certificate(1), false), 0);
+        QVERIFY(ui_.questions.isEmpty());
+    }
+
+    void changed_key_question_differs_between_chain_results_only_in_its_title()
+    {
+        save_pin(gateway_key_, GNUTLS_DIG_SHA1);
+        ui_.cancel();
+        ui_.cancel();
+        QCOMPARE(check(other_key_.certificate(1), false), -1);
+        QCOMPARE(check(other_key_.certificate(1), true), -1);
+        QCOMPARE(ui_.questions.size(), 2);
+        const auto& unverified = ui_.questions[0];
+        const auto& verified = ui_.questions[1];
+        QVERIFY(verified.title != unverified.title);
+        // The user compares host and fingerprint in both cases, so these must not depend on the
+        // chain.
+        QCOMPARE(verified.label, unverified.label);
+        QCOMPARE(verified.accept_caption, unverified.accept_caption);
+        QCOMPARE(verified.details, unverified.details);
+    }
 };
 
 // The user interface is a recorder, so the test needs an event loop at most and no display.
